Switching "open at login" on rewrites the autostart entry from a fixed text, so settings that a user or desktop tool has put in it are lost. Someone who delays the start with X-GNOME-Autostart-Delay and then switches the entry off in the desktop's startup settings loses that delay when they switch it on again in Quillfen.

Settings stored under "X-" keys in the entry's [Desktop Entry] group should survive being switched on. X-GNOME-Autostart-enabled must still end up true, and everything else in the entry should be written as it is today.

The content of the autostart entry comes from entryContents(), which fills a fixed text with the icon name and the quoted application path. Nothing in that function considers the entry that may already exist at entryPath_. Because writeEntry() writes exactly this text through a QSaveFile, the new file replaces the old one entirely, and any key that Quillfen does not know about disappears.

This is an ordinary situation, because an entry can exist and still count as off. LoginItem.h documents that isEnabled() is false for an entry with "Hidden=true" or "X-GNOME-Autostart-enabled=false", and desktop startup tools switch an entry off in just that way, leaving the file in place. The view model toggles with the negation of isEnabled(), so the next toggle in Quillfen calls setEnabled(true) on a file that may carry the user's own settings.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present code, switching it on yields the eight fixed lines, ending in X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same eight lines come first and X-GNOME-Autostart-Delay=30 follows them, so the program starts again and still waits 30 seconds on a desktop that honours the key.

The main decision is which keys to carry over. Keeping every key that Quillfen does not write itself is tempting, but several standard keys decide whether the entry starts at all. A leftover Hidden=true would leave the entry off straight after the user switched it on. A stale TryExec, or an OnlyShowIn for another desktop, would stop the start while the application still reports it as on. The fixed text clears all of these today, and I want to keep that.

So I keep only the keys that begin with "X-", the prefix that the desktop entry format reserves for extensions. That is where startup delays and similar desktop settings live. The one exception is X-GNOME-Autostart-enabled, which Quillfen writes itself: copying the old value would put a second, contradictory line after the new one. Some extension keys, such as X-KDE-autostart-condition, can also restrict the start. I accept that they now survive, because they are deliberate settings and silently dropping them is the very problem here.

Reading the old keys needs the same parsing that desktopEntryValue() already does: tracking the group header, splitting at the first equals sign and trimming both sides. Writing a second parser next to it would invite the two to drift apart. I therefore turn that loop into desktopEntryLines(), which returns the key and value pairs of the main group in file order, and let desktopEntryValue() search the result. It still returns the first match and an empty string when the key is absent, so its answers do not change.

The shared parser also settles several edge cases. A comment such as "# X-Foo=1" gives a key that starts with "#", so it is not carried over. An "X-" key in another group, for example a desktop action, is ignored, because only the "[Desktop Entry]" group is collected. "X-Foo = 5" comes back as "X-Foo=5", and an extension key with an empty value keeps its line. If there is no entry yet, or it cannot be opened for reading, extensionLines() returns an empty string and the written text is exactly the present one.

The kept lines have to be appended after the arg() call, not inserted through the template or added to it beforehand. An extension value may contain something like "%1", which a later arg() call would treat as a placeholder. Appending at the end also places the lines in the right group, because the fixed text opens only "[Desktop Entry]" and ends with a newline. Values are copied as they stand in the file, without passing through execArgument(), so escapes already present in them are not applied a second time.

The order of operations in writeEntry() deserves a check, since entryContents() now reads the file that is about to be replaced, after the QSaveFile has been opened. That is safe, because QSaveFile writes to a temporary file by default and puts it in place of the target only in commit(). I note this in a comment there, because swapping in a plain QFile would truncate the entry before it is read and quietly lose the settings again.

A test should write an entry with X-GNOME-Autostart-enabled=false, a delay, Hidden=true and an OnlyShowIn line, then call setEnabled(true). It should check that isEnabled() is true, that the delay is present once, and that the Hidden and OnlyShowIn lines are gone. Calling setEnabled(true) a second time should leave the bytes identical, because the kept lines are read from the file and written back once. A further case with an "X-" key in a second group would pin down that this key is not pulled into the main one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,8 +31,15 @@
     return quoted;
 }
 
-// The value of `key` in the "[Desktop Entry]" group; empty when absent.
-QString desktopEntryValue(const QByteArray& contents, QStringView key) {
+// One "key=value" line of a desktop entry, both sides trimmed.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The "key=value" lines of the "[Desktop Entry]" group, in file order.
+QList<EntryLine> desktopEntryLines(const QByteArray& contents) {
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     for (const auto& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -40,10 +48,38 @@
             continue;
         }
         const auto equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (inMainGroup && equals > 0)
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of `key` in the "[Desktop Entry]" group; empty when absent.
+QString desktopEntryValue(const QByteArray& contents, QStringView key) {
+    for (const auto& line : desktopEntryLines(contents)) {
+        if (line.key == key)
+            return line.value;
     }
     return {};
+}
+
+// The extension settings ("X-" keys, such as a start delay) of the entry at
+// `entryPath`, as lines to write again; empty when there is no such entry.
+// Standard keys are left out: "Hidden", "TryExec" or "OnlyShowIn" could keep
+// an entry that was just switched on from starting.
+QString extensionLines(const QString& entryPath) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QString kept;
+    for (const auto& line : desktopEntryLines(entry.readAll())) {
+        // The program writes this one itself.
+        if (line.key == u"X-GNOME-Autostart-enabled")
+            continue;
+        if (line.key.startsWith(QLatin1StringView("X-")))
+            kept += line.key + u'=' + line.value + u'\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
 // The same name, comment and icon as the installed launcher entry. The
 // program starts in the tray: whether the desktop has one is only known at
 // login, so the program itself shows the window when it finds none.
+// Extension settings of an entry that is already there are kept.
 QByteArray LoginItem::entryContents() const {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -82,12 +119,15 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(QLatin1StringView(kAppId), execArgument(applicationPath_));
-    return text.toUtf8();
+    // Appended after arg(): a kept value may itself contain "%1".
+    const QString withExtensions = text + extensionLines(entryPath_);
+    return withExtensions.toUtf8();
 }
 
 bool LoginItem::writeEntry() const {
     if (!QDir().mkpath(QFileInfo(entryPath_).absolutePath()))
         return false;
+    // entryContents() reads the old entry, which stays in place until commit().
     QSaveFile entry(entryPath_);
     return entry.open(QIODevice::WriteOnly) && entry.write(entryContents()) >= 0 && entry.commit();
 }
